Each key, mouse button and gamepad button can be looked up by one spelling only. Someone who writes "1", "esc", "return", "leftControl" or "up" for a key gets an unknown name, although the meaning is plain. Please accept common alternative spellings as well: bare digits, those short or long key names, the four plain arrow directions, "leftButton" and its siblings for the mouse, and "leftBumper", "rightBumper", "leftStickButton" and "rightStickButton" for the gamepad. Case should still not matter. Present names must keep their results, and KeyName must still return the present spelling.

The lookups by name go through Lookup, which walks a std::array of names and returns E(i) for the index that matches. A name's position is its enum value, so each value has room for one spelling. Anything else falls through to std::nullopt. That is correct for a misspelling, but it also turns away spellings that people use all the time, such as a bare digit or "esc".

I can't fix this by putting more strings into the existing tables. The comment above kKeyNames spells out the constraint: "d" at index 3 is Key::D and "digit0" at index 26 is Key::Digit0, so an extra string in the middle would shift every name after it. The array is also sized by Key::Count, so it has no spare slots. The alternative spellings need a separate table in which every entry states its value explicitly.

I'll add a small Alias template that pairs a name with an enum value, and a second Lookup overload that takes a name table and an alias table. It calls the existing Lookup first and walks the aliases only if that finds nothing. This order means that an alias can't override a present name, even if somebody later adds a clashing one by mistake. Aliases go through EqualsIgnoreCase too, so they follow the same case rule as the names.

Take KeyFromName("0"). Today the digit is known only as "digit0", so the search ends without a match and the result is std::nullopt. With the aliases, the first search still fails, then the entry for "0" matches and the result is Key::Digit0. KeyFromName("Esc") likewise goes from std::nullopt to Key::Escape. KeyFromName("d") is still answered by the first search, at index 3, and gives Key::D as before.

KeyName needs no change. It indexes kKeyNames directly, so KeyName(Key::Digit0) gives "digit0" whichever spelling was used to look the key up. That matters if a name is ever shown or written back, because there is still one preferred form. The comment at the top of the file should say this, and it should also mention the alias tables, since its present description covers only tables ordered by position.

The alias tables are plain arrays whose length comes from the initialiser, not std::array with a written count. If a written count were too large, the spare entries would be value-initialised: an empty name paired with the enum's zero value. An empty string would then match such an entry and come back as Key::A. Letting the compiler count the entries rules that out. A linear search is still fine for tables this short, and the second one runs only for names that the first doesn't know.

The callers gain the spellings without any change of their own. ControlPath.cpp uses KeyFromName for keyboard paths, and InputScript.cpp uses the key, mouse button and gamepad button lookups for script words. One point needs checking: ControlPath.cpp tries GamepadButtonFromName before a later branch for the gamepad, so a name accepted here never reaches that branch. The four gamepad aliases are plainly buttons, so a clash is unlikely, but I should confirm that none of them already has another meaning there. I'm leaving GamepadAxisFromName on the two-argument Lookup, because names such as "leftX" and "leftTrigger" have no equally obvious second spelling.

A test should pin down at least one alias from each of the three tables, including one in mixed case, and both ends of the digit range, "0" and "9". It should also check that "left" gives Key::LeftArrow from KeyFromName but MouseButton::Left from MouseButtonFromName, because the same word now has a meaning in both. Finally, it should check that an empty string and an unknown word still give std::nullopt, and that KeyName(Key::Escape) returns "escape" and not the alias.

@@ -1,7 +1,9 @@
 /*
  * Translates between control names and enum values through tables in which a name's position is
  * its enum value. The lookups by name share one linear search that ignores case and gives nullopt
- * for an unknown name. KeyName goes the other way by plain indexing.
+ * for an unknown name. Keys, mouse buttons and gamepad buttons also have a table of aliases, which
+ * is searched only when no name matches. KeyName goes the other way by plain indexing, so it never
+ * gives an alias.
  */
 #include "Controls.h"
 
@@ -17,6 +19,23 @@
 std::optional<E> Lookup(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (EqualsIgnoreCase(names[i], name)) return E(i);
+    return std::nullopt;
+}
+
+// Another accepted spelling of a control. It states its value, so the order of aliases is free.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// The names come first, so an alias can never take over a name.
+template <class E, size_t N, size_t M>
+std::optional<E> Lookup(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                        std::string_view name) {
+    if (const auto found = Lookup<E>(names, name)) return found;
+    for (const Alias<E>& alias : aliases)
+        if (EqualsIgnoreCase(alias.name, name)) return alias.value;
     return std::nullopt;
 }
 
@@ -41,6 +60,21 @@
 constexpr std::array<std::string_view, size_t(GamepadAxis::Count)> kGamepadAxisNames = {
     "leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger"};
 
+// The alias tables take their length from the entries: a spare empty entry would match an empty name.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+    {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
+    {"return", Key::Enter}, {"esc", Key::Escape},
+    {"leftControl", Key::LeftCtrl}, {"rightControl", Key::RightCtrl},
+    {"up", Key::UpArrow}, {"down", Key::DownArrow}, {"left", Key::LeftArrow}, {"right", Key::RightArrow}};
+
+constexpr Alias<MouseButton> kMouseButtonAliases[] = {
+    {"leftButton", MouseButton::Left}, {"rightButton", MouseButton::Right}, {"middleButton", MouseButton::Middle}};
+
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"leftBumper", GamepadButton::LeftShoulder}, {"rightBumper", GamepadButton::RightShoulder},
+    {"leftStickButton", GamepadButton::LeftStickPress}, {"rightStickButton", GamepadButton::RightStickPress}};
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -52,14 +86,14 @@
     return true;
 }
 
-std::optional<Key> KeyFromName(std::string_view name) { return Lookup<Key>(kKeyNames, name); }
+std::optional<Key> KeyFromName(std::string_view name) { return Lookup<Key>(kKeyNames, kKeyAliases, name); }
 // Key::Count and anything above it give an empty view instead of reading past the table.
 std::string_view KeyName(Key key) { return key < Key::Count ? kKeyNames[size_t(key)] : std::string_view(); }
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-    return Lookup<MouseButton>(kMouseButtonNames, name);
+    return Lookup<MouseButton>(kMouseButtonNames, kMouseButtonAliases, name);
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return Lookup<GamepadButton>(kGamepadButtonNames, name);
+    return Lookup<GamepadButton>(kGamepadButtonNames, kGamepadButtonAliases, name);
 }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
     return Lookup<GamepadAxis>(kGamepadAxisNames, name);
